Make the archive memory test notice failed runs. A run that fails reports a growth of -1, and only the first packing is checked against that. If either unpacking fails, or the second packing does, -1 passes every upper limit and the test stays green without having measured anything. Each of these runs should have to succeed before its growth is compared. An unpacking should also count as failed when it gives back fewer files than the test packed, because a flat reader proves little if few entries were read. Cover the unpacking failures with a case of their own.

The child process in growth sends back the increase of its peak when work succeeds and -1 when it does not. The comment there relies on the caller's ASSERT_GT to catch the -1. That holds for the first packing, where few must be above 0. The other three measurements go straight into EXPECT_LT, and an upper limit is exactly the kind of check that a negative number satisfies.

Two examples show the effect. If the first unpacking fails, few_back is -1, and EXPECT_LT(few_back, kReaderRoom) passes because kReaderRoom is a positive number of kilobytes. If few is, say, 9,000 and the second packing fails, packing() - few is -9,001, which is far below the 42,000 kB allowed for the added entries, so that check passes as well. With a lower check on each value first, the first example stops at ASSERT_GE(few_back, 0) and the second at ASSERT_GT(many, 0). In both cases the message then says which run went wrong, instead of the test reporting that memory is fine.

I keep -1 as the failure value and put the checks in the test. Another way is to have growth return a structure with a result code beside the number. That would change the pipe protocol and every caller in order to carry a fact that the sign already carries. Moving an expectation into growth itself is also possible, but then a test could not provoke a failure on purpose and look at what comes back. That is something I want to do here.

The lower limits differ on purpose. Packing keeps the strict form that the first run already uses, since the second run packs the first entries again plus the new ones and so has to grow too. For unpacking I ask only for at least 0. A reader that needs no new memory would be an excellent result and must not be treated as a failure. The measurement is a peak minus an earlier peak, so a successful run should not come out negative.

The second gap is what counts as success in unpacking. Today it requires QUARN_OK and report.complete(), and complete() only says that nothing was refused and nothing failed. An archive holding a handful of entries would satisfy both, and the claim that a reader holds no entries would then rest on hardly any entries. So unpacking takes the number of files it must give back and compares it with report.extracted. The test passes kFew the first time and kMany the second.

That comparison has to be a minimum and not an equality. unzip_report counts files and leaves folders out, but the archive also carries a table, and that table is probably counted as an extracted file. I do not want this test to depend on that detail. With kMany files packed, the number extracted is at least kMany either way, so the minimum is correct under both readings.

A separate case should pin down the failure value, because the lower checks are only as good as the -1 behind them. Before anything is packed there is no archive, and unzip_data is documented to return QUARN_UNREADABLE for one that cannot be opened, so unpacking(0) must give -1. After three files are packed, asking for three must succeed, while asking for a thousand must give -1 again. A thousand leaves ample distance from three files plus a possible table. The middle check matters, because without it an unpacking that always failed would satisfy the other two.

The existing limits stay as they are: kReaderRoom for both unpackings and one and a half kilobytes for each added entry. The comment in growth has to change, since it names a single ASSERT_GT as the safeguard, and the description at the top of the file should mention that runs must succeed. The new case forks four more children, but with only three files each of them has little to do, so it should add little to the running time.

@@ -4,7 +4,9 @@
  * allocations do not count. The fixture mocks the label lookup, makes the three top directories
  * and fills one deep folder with empty files. packing and unpacking send the child's growth in
  * kilobytes back through a pipe. The test packs a first set of entries, then adds more entries and
- * checks that the cost of each new entry stays bounded while unpacking stays flat.
+ * checks that the cost of each new entry stays bounded while unpacking stays flat. Each of these
+ * runs must succeed before its growth is compared with a limit. A second, small test checks that an
+ * unpacking that fails, or that gives back too few files, is told apart from one without growth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins here
     const long before = peak_kilobytes();
-    // A failed run gives -1 rather than 0. The caller's ASSERT_GT therefore fails on it instead of
-    // reading it as no growth.
+    // A failed run gives -1 rather than 0, so that it is not read as no growth. Since -1 lies below
+    // every upper limit, a caller must check the lower end before it compares the growth with one.
     const long grown = work() ? peak_kilobytes() - before : -1;
     const bool told = write(pipe_ends[1], &grown, sizeof grown) == sizeof grown;
     // _exit skips the atexit handlers and test framework teardown that the child inherited from
@@ -90,12 +92,16 @@
       return error == QUARN_OK;
     });
   }
-  long unpacking() {
+  /**
+   * The run fails when fewer than @p files files come out of the archive. More may come out,
+   * because the archive holds a table beside the package's own files.
+   */
+  long unpacking(unsigned int files) {
     const TempDir out;
     return growth([&] {
       unzip_report report;
       return unzip_data(kPackage, out.path().c_str(), archive_.c_str(), &report) == QUARN_OK &&
-             report.complete();
+             report.complete() && report.extracted >= files;
     });
   }
 
@@ -117,12 +123,27 @@
   const long few = packing();
   ASSERT_GT(few, 0);
   EXPECT_LT(few, kRoom);
-  const long few_back = unpacking();
+  const long few_back = unpacking(kFew);
+  ASSERT_GE(few_back, 0) << "the first entries were not all unpacked";
   EXPECT_LT(few_back, kReaderRoom);
   fill(kFew, kMany);
+  const long many = packing();
+  ASSERT_GT(many, 0) << "the added entries were not packed";
   // The 28,000 added entries may cost at most 42,000 kB, which is one and a half kilobytes each.
-  EXPECT_LT(packing() - few, (kMany - kFew) * 3L / 2);
-  EXPECT_LT(unpacking(), kReaderRoom) << "a reader holds no entries";
+  EXPECT_LT(many - few, (kMany - kFew) * 3L / 2);
+  const long many_back = unpacking(kMany);
+  ASSERT_GE(many_back, 0) << "the added entries were not all unpacked";
+  EXPECT_LT(many_back, kReaderRoom) << "a reader holds no entries";
+}
+
+TEST_F(ArchiveMemory, TellsAFailedUnpackingFromOneWithoutGrowth) {
+  constexpr int kFiles = 3;
+  constexpr int kFarMore = 1000;
+  EXPECT_EQ(unpacking(0), -1) << "there is no archive yet";
+  fill(0, kFiles);
+  ASSERT_GE(packing(), 0);
+  EXPECT_GE(unpacking(kFiles), 0);
+  EXPECT_EQ(unpacking(kFarMore), -1) << "the archive holds fewer files";
 }
 
 }  // namespace
